The HTTP client tests for a refused connection, an over-long request header, an endless response line and a reset answer check less about the request's ending than `exchange` does. If the listener were called twice, or from outside the pump, several of them would still pass. Hold these endings to the same standard: one call, on the main thread, from the pump, with no status or text after a failure. Also cover two endings around the time limit: a limit shortened while the request is in flight, and one that passes after the request has completed. Existing checks must stay.

`exchange` is currently the strictest place in these tests. It pumps until the listener is called, runs ten more turns of the pump, and then checks that the call came on the main thread, that it came from inside the pump, and that the socket is no longer open. It hands the call count back in `out.calls`, so whether a second call is noticed depends on the test that receives the `Outcome`.

The tests that need a special server or no server at all cannot use it, so each creates its own `Listener` and `c_HttpRequest`. Each of them also repeats a shortened version of the waiting code, and the shortening is where checks get lost. The refused connection test asserts `calls == 1`, but it does so straight after `pump_until` returns. The tests for the over-long request header and the endless response line never look at the exact count. The reset test pumps ten more turns, but it ignores `onMainThread` and `fromPump`.

A concrete example is a refused connection with a faulty client that reports the failure again on the next pump turn. Under the present lines the wait stops as soon as `calls` is 1, the assertion compares 1 with 1, and the test passes. With ten further turns before the comparison, `calls` is 2 and the test fails. The over-long request header test is weaker still, because even a count that is already 2 goes unnoticed there.

These endings deserve the strict treatment because failure paths are where a callback contract tends to break. A completion can race with a close, or an error can be reported by two operations. The header promises that socket operations complete on the main thread inside the event pump, and `c_HttpRequest` has a `m_finished` flag so that late completions are ignored. The tests should hold the client to that promise on the error paths as well as on the ordinary ones.

I could paste the missing assertions into each of the four tests. That fixes today's gap but keeps five copies of the same wait, and the next hand-driven test would again start from a shortened copy. I could also stretch `exchange` to accept arbitrary server scripts and mid-flight actions, but it would then need hooks for the reset flag, for the socket that never listens and for the wait on `m_closing`. The tests would become harder to read than they are now.

I prefer a small struct, `Client`, that owns the listener and the request and has one method, `completes`, for the wait. It first checks that no call has arrived yet, then pumps until one does, runs ten more turns, and checks the count, the thread and the pump. It returns a bool because a fatal gtest assertion inside a helper only leaves the helper; with a return value, the calling test can still stop with `ASSERT_TRUE`.

`exchange` itself goes through the same method, so there is a single definition of a good completion. It keeps filling `out.calls`, because its callers compare it. The only difference in its own checks is that the single call is now verified inside the wait, which also covers callers that never look at the count. If the listener is never called, the thread and pump checks are skipped, but the `EXPECT_TRUE` around the wait has already failed the test by then.

The check that no call has happened before the wait needs some care in the reset test, which pumps earlier until twelve body bytes have arrived. At that point the server is still holding the connection open and waiting for the `reset` flag, so the request cannot have ended. Setting the flag does not run the pump, so the count is still 0 when the wait begins, and the check is valid there too.

Failed requests get a second small method that expects status -1 and empty text. For the over-long request header this adds the text, which is not looked at today. The reset test already makes both checks, and they matter most there, because "partial text" really has reached the client and must not appear as the response. Its check that `m_bytesReceived` stays at 12 remains beside it.

I do not put the closed-socket check into `completes`. A refused connection never has a peer, and I would rather not claim something about its `c_Socket` state that the test does not otherwise rest on. The check stays in `exchange`, and I add it to the over-long request header and reset tests, where a connection was made. In the header test it is useful because `read_request` gives up by itself after `kWaitMs`, so a client that forgot to close would only make that test slow.

The time limit has two endings that fit the same contract. The comment on `p_SetTimeout` says that it applies to a request in flight, and that a request past its limit lets go of its connection without calling the listener. The first new test sends with the default of 30000 milliseconds, waits until the server has read the request, and only then sets the limit to 1. A client that read the limit only in `p_Send` would still be holding the connection when `pump_until` gives up after 20000 turns, so the test would fail. The client as documented closes soon after the change, and the listener count stays 0.

The second new test concerns a limit that passes after the request has completed. Giving the request a short limit from the start and hoping that the answer beats it would be fragile on a slow or sanitized build. Instead, I let the request complete under the default limit, then set the limit to 1, sleep 5 milliseconds and pump again. The limit has then certainly passed, measured from the send. The status must still be 200, the text must still be "ok", and the count must still be 1.

For the in-flight test I wait on the server's view of the closed connection rather than on the number of event sources. That number may include sockets from earlier tests that are still settling, whereas `clientClosed` belongs to this one connection. Both atomics are declared before the `LocalServer`, whose destructor joins the thread, so the script never refers to a destroyed variable even when an assertion ends the test early.

All of this rests on behaviour that the headers document or that `exchange` already checks, so I expect the client to pass without any change to it. The endless response line test keeps its wait for `m_closing` and its `clientClosed` check, because those cover the release of the descriptor, which is a separate matter from the listener call. The added running time should be small: a few extra pump turns per request, two more connections and one 5 millisecond sleep.

@@ -21,6 +21,39 @@
         ++calls;
         onMainThread = std::this_thread::get_id() == main_thread;
         fromPump = rt_asyncevent__current != nullptr;
+    }
+};
+
+// One request that a test sends and watches itself. An end that is reported has the same shape
+// whatever caused it: one call to the listener, on the main thread and from inside the pump.
+struct Client {
+    Listener *listener = new Listener;
+    c_HttpRequest *req;
+
+    explicit Client(const String &url, const char *method = "GET")
+        : req((new c_HttpRequest)->m_new2(String(method), url, listener)) {}
+
+    // Ten more turns of the pump, for anything that still comes late.
+    static void pump_on() {
+        for (int i = 0; i < 10; ++i)
+            rt_asyncevent_UpdateAsyncEvents();
+    }
+
+    // Pumps until the listener is called and checks that call; false if it never came.
+    bool completes() {
+        EXPECT_EQ(listener->calls, 0) << "called before this wait";
+        if (!pump_until([&] { return listener->calls > 0; })) return false;
+        pump_on(); // a second call would show up here
+        EXPECT_EQ(listener->calls, 1);
+        EXPECT_TRUE(listener->onMainThread);
+        EXPECT_TRUE(listener->fromPump);
+        return true;
+    }
+
+    // A failed request has no status and no text, also when part of an answer had arrived.
+    void expect_no_answer() {
+        EXPECT_EQ(req->p_Status(), -1);
+        EXPECT_EQ(req->p_ResponseText().ToUtf8(), "");
     }
 };
 
@@ -45,17 +78,13 @@
         else
             send_all(fd, response);
     });
-    auto *listener = new Listener;
-    auto *req = (new c_HttpRequest)->m_new2(String(method), server.url(path), listener);
+    Client client(server.url(path), method);
+    c_HttpRequest *req = client.req;
     send(req);
-    EXPECT_TRUE(pump_until([&] { return listener->calls > 0; }));
-    for (int i = 0; i < 10; ++i)
-        rt_asyncevent_UpdateAsyncEvents(); // a second call would show up here
+    EXPECT_TRUE(client.completes());
     server.join();
-    EXPECT_TRUE(listener->onMainThread);
-    EXPECT_TRUE(listener->fromPump);
     EXPECT_FALSE(req->m_socket->p_IsOpen());
-    out.calls = listener->calls;
+    out.calls = client.listener->calls;
     out.status = req->p_Status();
     out.text = req->p_ResponseText().ToUtf8();
     out.bytesReceived = req->m_bytesReceived;
@@ -167,16 +196,11 @@
     socklen_t len = sizeof sa;
     getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len);
 
-    auto *listener = new Listener;
-    auto *req =
-        (new c_HttpRequest)
-            ->m_new2(String("GET"), String("http://127.0.0.1:") + String(ntohs(sa.sin_port)), listener);
-    req->p_Send();
-    ASSERT_TRUE(pump_until([&] { return listener->calls > 0; }));
+    Client client(String("http://127.0.0.1:") + String(ntohs(sa.sin_port)));
+    client.req->p_Send();
+    ASSERT_TRUE(client.completes());
     close(fd);
-    EXPECT_EQ(listener->calls, 1);
-    EXPECT_EQ(req->p_Status(), -1);
-    EXPECT_EQ(req->p_ResponseText().Length(), 0);
+    client.expect_no_answer();
 }
 
 TEST(HttpClient, BodyHeadersFollowTheMimeType) {
@@ -200,14 +224,13 @@
     LocalServer server([&](int fd) {
         seen = read_request(fd); // whatever arrives before the client closes
     });
-    auto *listener = new Listener;
-    auto *req = (new c_HttpRequest)
-                    ->m_new2(String("GET"), server.url(("/" + std::string(5000, 'p')).c_str()), listener);
-    req->p_Send();
-    ASSERT_TRUE(pump_until([&] { return listener->calls > 0; }));
+    Client client(server.url(("/" + std::string(5000, 'p')).c_str()));
+    client.req->p_Send();
+    ASSERT_TRUE(client.completes());
+    EXPECT_FALSE(client.req->m_socket->p_IsOpen());
     server.join();
     EXPECT_EQ(seen, "");
-    EXPECT_EQ(req->p_Status(), -1);
+    client.expect_no_answer();
 }
 
 TEST(HttpClient, HeaderLineLongerThanTheReceiveBufferFinishes) {
@@ -217,13 +240,11 @@
         send_all(fd, "HTTP/1.0 200 OK\r\nX-Long: " + std::string(20000, 'x'));
         clientClosed = wait_closed(fd); // the server never ends the line nor closes
     });
-    auto *listener = new Listener;
-    auto *req = (new c_HttpRequest)->m_new2(String("GET"), server.url("/"), listener);
-    req->p_Send();
-    ASSERT_TRUE(pump_until([&] { return listener->calls > 0; }));
-    EXPECT_EQ(req->p_Status(), -1);
-    EXPECT_EQ(req->p_ResponseText().Length(), 0);
-    ASSERT_TRUE(pump_until([&] { return !req->m_socket->m_closing; }));
+    Client client(server.url("/"));
+    client.req->p_Send();
+    ASSERT_TRUE(client.completes());
+    client.expect_no_answer();
+    ASSERT_TRUE(pump_until([&] { return !client.req->m_socket->m_closing; }));
     server.join();
     EXPECT_TRUE(clientClosed.load());
 }
@@ -239,18 +260,14 @@
         linger hard{1, 0}; // the close below resets the connection
         setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     });
-    auto *listener = new Listener;
-    auto *req = (new c_HttpRequest)->m_new2(String("GET"), server.url("/"), listener);
-    req->p_Send();
-    ASSERT_TRUE(pump_until([&] { return req->m_bytesReceived == 12; }));
+    Client client(server.url("/"));
+    client.req->p_Send();
+    ASSERT_TRUE(pump_until([&] { return client.req->m_bytesReceived == 12; }));
     reset = true;
-    ASSERT_TRUE(pump_until([&] { return listener->calls > 0; }));
-    for (int i = 0; i < 10; ++i)
-        rt_asyncevent_UpdateAsyncEvents();
-    EXPECT_EQ(listener->calls, 1);
-    EXPECT_EQ(req->p_Status(), -1);
-    EXPECT_EQ(req->p_ResponseText().ToUtf8(), "");
-    EXPECT_EQ(req->m_bytesReceived, 12); // the error's -1 is not counted as bytes
+    ASSERT_TRUE(client.completes());
+    EXPECT_FALSE(client.req->m_socket->p_IsOpen());
+    client.expect_no_answer();
+    EXPECT_EQ(client.req->m_bytesReceived, 12); // the error's -1 is not counted as bytes
 
     Outcome r = get("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nabcd");
     EXPECT_EQ(r.calls, 1);
@@ -364,4 +381,39 @@
     }
 }
 
+// The limit also counts for a request that was sent under a longer one.
+TEST(HttpClient, TimeLimitShortenedInFlightDropsTheRequest) {
+    std::atomic<bool> asked{false}, clientClosed{false};
+    LocalServer server([&](int fd) {
+        read_request(fd);
+        asked = true;
+        clientClosed = wait_closed(fd); // never answers
+    });
+    Client client(server.url("/"));
+    client.req->p_Send();
+    ASSERT_TRUE(pump_until([&] { return asked.load(); }));
+    client.req->p_SetTimeout(1);
+    ASSERT_TRUE(pump_until([&] { return clientClosed.load(); }));
+    Client::pump_on();
+    EXPECT_EQ(client.listener->calls, 0);
+    client.expect_no_answer();
+}
+
+// A completed request is out of the limit's reach: no second end, and the answer stays.
+TEST(HttpClient, TimeLimitPassingAfterCompletionChangesNothing) {
+    LocalServer server([](int fd) {
+        read_request(fd);
+        send_all(fd, "HTTP/1.0 200 OK\r\n\r\nok");
+    });
+    Client client(server.url("/"));
+    client.req->p_Send();
+    ASSERT_TRUE(client.completes());
+    client.req->p_SetTimeout(1); // counted from Send, so long past after the sleep
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Client::pump_on();
+    EXPECT_EQ(client.listener->calls, 1);
+    EXPECT_EQ(client.req->p_Status(), 200);
+    EXPECT_EQ(client.req->p_ResponseText().ToUtf8(), "ok");
+}
+
 } // namespace
